When an application does not start from its desktop entry, the reason given can point the user at the wrong thing. If GIO cannot be loaded or lacks a function, the reason is the loader's bare text, which may name only a library such as libmount and reads as if the application were broken. If an entry given by its name fails to launch, the reason does not say which folder's file was used. The reason should say that GIO is at fault in the first case, and name the entry's file in the second. Reasons for entries given by path should stay as they are.

The text in `EntryFailure::reason` is what a user has to go on when an application does not start, so it should point at the thing that needs repair. Today it comes straight from two sources. When `loadGio` fails, it is whatever `dlerror()` returns. When the launch fails, it is `error->message` from GIO. Both texts are accurate, but each one leaves out the context that only this code has.

The loader's text is the more misleading of the two. `dlopen` also loads the libraries that GIO itself needs, and when one of those is absent the loader names that library, not GIO. Suppose libmount is missing. The reason is then "libmount.so.1: cannot open shared object file: No such file or directory". Somebody who has just tried to start a text editor will naturally conclude that the editor is missing a library. In fact the editor was never reached, and other entries fail in the same way.

With the change, the same situation gives "GIO, the library that starts desktop entries, cannot be loaded (libmount.so.1: cannot open shared object file: No such file or directory)". The sentence opens with the real subject, and the loader's detail stays in brackets, because it is still what somebody needs to find the missing package. The other failure in `loadGio`, a function that `dlsym` does not find, gets the same opening and says that a function is lacking. The loader's text follows there too, since it normally carries the path of the library and the name of the symbol.

I build both sentences in one small helper, `gioFailure`, so that they cannot drift apart. It must call `dlerror()` before any other call into the loader, and it does so first. `dlerror()` may return a null pointer when no error is pending, and constructing a `std::string` from that is undefined, so the bracketed part appears only when there is a text. I could instead put the prefix where `startDesktopEntry` hands on the load failure, but at that point the two cases can no longer be told apart without reading the loader's wording.

The second gap concerns an entry given by its name. `readEntry` passes a word without a slash to `entryFromName`, and GIO looks for it in the desktop's application folders. Several folders may hold a file of that name, and a user's own copy takes precedence over the system's. If the launch then fails because of something written in the entry, the reason may quote the faulty value without saying which file holds it. The user may well open the system's file, find nothing wrong there, and be stuck.

Take "notes.desktop", whose `Path` is the missing directory /srv/old. GIO's message is probably close to "Failed to change to directory “/srv/old” (No such file or directory)", and the present code returns exactly that message. The new code returns the same message followed by "; the entry was read from /usr/share/applications/notes.desktop", or by the path in the user's folder if that copy was the one used. GIO knows the file, because `g_desktop_app_info_get_filename` returns it for an entry that was loaded from one. That makes it better than searching the folders again here, which would repeat GIO's precedence rules and could get them wrong.

For an entry given by path I leave GIO's message untouched. The caller already holds that path and probably shows it next to the reason, so repeating it would only make the message longer. The check for a slash now decides two things, how the entry is read and whether its file is named, so it gets a name of its own, `isPath`. The two uses then cannot disagree about what counts as a path.

There are a few details to respect. The getter may return a null pointer, and in that case the reason stays as GIO wrote it. `launchFailure` takes its text as a `std::string` by value, so the message is copied before `errorFree` releases the error, and the returned reason does not depend on GIO's memory. The new function has to be resolved along with the others, which makes it one more requirement on the library. It is an old part of the same GIO interface, so I do not expect that to exclude any system on which the rest resolves.

An entry that cannot be read keeps `unreadable` set and an empty reason. The header explains `reason` only for an application that could not be started, so callers probably word the unreadable case themselves. `unreadable` also stays false for both kinds of failure that I reword, so code that branches on it behaves as before.

A test should place an entry with a missing `Path` directory in a temporary application folder, start it by name, and check that the reason contains that file's full path. Starting the same file by path should give a reason without the added ending. Neither check should compare GIO's own wording, which depends on its version and the locale. The load failure is harder to provoke inside the test process, because `gio()` keeps its first result, so it probably needs a separate process in which the library cannot be found.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The functions of GIO, and of GLib beneath it, that starting an entry uses.
+// The functions of GIO, and of GLib beneath it, that starting an entry, or
+// saying why it did not start, uses.
 struct Gio {
     decltype(&g_desktop_app_info_new_from_filename) entryFromPath;
     decltype(&g_desktop_app_info_new) entryFromName;
+    decltype(&g_desktop_app_info_get_filename) entryFile;
     decltype(&g_file_new_for_commandline_arg) fileFromWord;
     decltype(&g_app_info_launch) launch;
     decltype(&g_list_append) listAppend;
@@ -39,13 +41,26 @@
     std::string failure;
 };
 
+// Why GIO cannot be used, for the user: the problem, then the loader's text.
+// That text alone may name only a library that GIO needs, such as libmount,
+// and would read as if the entry's application lacked it.
+std::string gioFailure(const char* problem) {
+    const char* detail = dlerror();
+    std::string reason = "GIO, the library that starts desktop entries, ";
+    reason += problem;
+    if (detail)
+        reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
 LoadedGio loadGio() {
     void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return {std::nullopt, dlerror()};
+        return {std::nullopt, gioFailure("cannot be loaded")};
     Gio gio{};
     if (resolve(library, "g_desktop_app_info_new_from_filename", gio.entryFromPath) &&
         resolve(library, "g_desktop_app_info_new", gio.entryFromName) &&
+        resolve(library, "g_desktop_app_info_get_filename", gio.entryFile) &&
         resolve(library, "g_file_new_for_commandline_arg", gio.fileFromWord) &&
         resolve(library, "g_app_info_launch", gio.launch) &&
         resolve(library, "g_list_append", gio.listAppend) &&
@@ -53,7 +68,7 @@
         resolve(library, "g_error_free", gio.errorFree) &&
         resolve(library, "g_object_unref", gio.unref))
         return {gio, {}};
-    return {std::nullopt, dlerror()};
+    return {std::nullopt, gioFailure("lacks a function needed for that")};
 }
 
 const LoadedGio& gio() {
@@ -67,12 +82,30 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
+// Whether the entry is given by its path; otherwise it is a name, to be found
+// in the desktop's application folders.
+bool isPath(const std::string& entry) {
+    return entry.find('/') != std::string::npos;
+}
+
 // The entry as GIO reads it; nothing when it is missing, unreadable,
 // hidden, or names a TryExec program that is not there.
 Owned<GDesktopAppInfo> readEntry(const Gio& gio, const std::string& entry) {
-    if (entry.find('/') != std::string::npos)
+    if (isPath(entry))
         return {gio.entryFromPath(entry.c_str()), {gio.unref}};
     return {gio.entryFromName(entry.c_str()), {gio.unref}};
+}
+
+// Why the application did not start, for the user: GIO's reason, and for an
+// entry given by name the file it was read from. Several folders can hold an
+// entry of that name, and GIO's reason does not say whose values it is about.
+std::string launchFailure(const Gio& gio, const std::string& entry, GDesktopAppInfo* info,
+                          std::string reason) {
+    if (isPath(entry))
+        return reason;
+    if (const char* file = gio.entryFile(info))
+        reason += std::string("; the entry was read from ") + file;
+    return reason;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     g.listFree(list);
     if (started)
         return std::nullopt;
-    EntryFailure failure{false, error->message};
+    EntryFailure failure{false, launchFailure(g, entry, info.get(), error->message)};
     g.errorFree(error);
     return failure;
 }
